While a point-in-time restore runs, its progress counts a file as soon as it is queued for copying, not when it has been copied. A restore of a few large files therefore jumps to the full count almost at once and then says nothing until the last one is written. It also goes quiet whenever the queue is full. The progress callback should count a queued file only once a copier is done with it, and should keep arriving, still at most ten times a second, while the restore waits for copies. It stays on the calling thread, and the final report remains unchanged.

The count that `run` gives to `progress` is `done`, and `done` goes up right after `restoreEntry` returns. For a file that goes through the queue, returning only means that the job has been pushed, because the copying happens later on a copier thread. The callback is documented as receiving recorded entries handled so far, so the present number overstates the work by everything that is queued or being copied.

There is also a problem of silence. The only place that reports during the restore is the lambda that visits manifest entries. Once the manifest has been read, `run` calls `drain` and joins the copiers, and nothing is reported until the joins return. The same happens in the middle of the manifest: when 256 files wait, `enqueue` blocks on `queueChanged_`, and the calling thread cannot report while it sleeps there.

Take a folder with three large files, so four entries in all. Under the present lines the folder makes `done` 1, and the three files take it to 4 as fast as they can be queued. That probably takes less than the 100 ms interval, so the user may see no report at all, or see 4 of 4 while no file is complete. Then comes silence for as long as the copies take, followed by the final 4 of 4.

With the new lines the same restore has `done` at 4 and three files pending: two with the copiers and one in the queue. The first report during the wait is 1 of 4, which is the folder. As each file finishes, the count goes to 2 and then to 3, and reports arrive about every 100 ms in between even when the number has not changed. The final report is still 4 of 4.

A longer example shows the other wait. With 1000 large files and no copy finished yet, the two copiers hold one file each and 256 wait in the queue. Today `done` can stand at 258 of 1000 while `enqueue` blocks on the next file. Subtracting the 256 queued files and the 2 in progress gives 0, which is the honest number, and it climbs as the copiers complete files.

To know what is pending I need the files that have left the queue but are not finished. The class already has `busy_` next to `queue_`, so it can hold exactly that count under `queueMutex_`. A copier raises it under the same lock that pops the job and lowers it after `restoreFile` returns or the job is dropped. There is then no moment at which a file is in neither count, so the reported number cannot jump forward and fall back.

The subtraction also has to be safe, because `done` and the pending count are unsigned. Only the calling thread adds jobs and only the calling thread changes `done`. Reports come after `++done`, or from waits and copies at a point where every job queued earlier is already included in `done`. Pending files are therefore always a subset of `done`, and the difference cannot wrap. It also never decreases: queueing a file raises both numbers together, while finishing one lowers only the pending count.

One alternative is to let the copiers call `progress` themselves when they finish a file. I reject it because the callback is promised on the thread that runs, and a front end may rely on that. It would also stay silent during one very large file. Having the calling thread wait with a timeout keeps the threading contract and gives a steady rhythm, at the cost of a wakeup every 100 ms while it has nothing else to do.

So the calling thread needs one wait that reports as it goes. `waitForCopiers` uses `wait_for` with `kProgressInterval` and a condition, and each time the interval passes without the condition holding, it releases the lock, calls `showProgress` and waits again. Releasing the lock matters, because `showProgress` takes `queueMutex_` for the pending count, and a slow callback must not keep the copiers from taking their next job.

The wait for a free slot has to move out of `enqueue`, since that function knows neither the callback nor the count. I place it in the manifest lambda before the entry is examined. One entry queues at most one file and no other thread adds any, so a slot found there is still free when `enqueue` runs, which can then simply push. The bound of 256 waiting files stays as it is. The small price is that an entry that needs no slot, such as a folder, also waits when the queue is full.

Hard-linked files are a third quiet stretch, because the calling thread copies them itself. Its lane is already given a stop test, which the copier probably asks between chunks of a file. Having that test call `showProgress` before it returns `stopped()` keeps reports coming during such a copy, and they reflect what the two copiers finish meanwhile. The interval check comes first, so the usual cost is one clock reading.

Stopping must stay prompt. After a stop the copiers still take queued jobs and drop them, so both waits end soon: the queue drains and `busy_` returns to zero. I keep the `stopped()` check after the wait for a slot, so an entry whose wait is interrupted is skipped instead of queued and then dropped. Dropped files leave the pending count like finished ones, which matches the final report, since that passes plain `done` as it does now.

After `drain` closes the queue, the calling thread waits until the queue is empty and `busy_` is zero, and only then joins. The copiers return by themselves once the queue is empty and closed, so the joins are short. The notification after `--busy_` is what ends this wait promptly; without it the last file could cost up to one more interval. Several comments also describe `enqueue` as the place that blocks, and they have to follow the move.

A test can pin this down with the `setBeforeFile` hook, which runs on a copier's thread before a queued file's bytes are copied. Holding the copiers there while restoring a folder of three files should produce a report that counts the folder but none of the files, which the present lines never give once all three are queued. Releasing them should give counts that never fall and a last report equal to the total. Another case should cancel while the copiers are held and check that `run` returns once they are released.

@@ -7,7 +7,9 @@
  * folder, and writes through a confined view of the target root. Files and links are made under a
  * temporary name, given their metadata, and published only if nothing has taken the name
  * meanwhile. Folders get their recorded metadata at the end, innermost first, after the copiers
- * have joined. Messages and counts pass through tell and summaryMutex_.
+ * have joined. Progress counts a queued file only once a copier is done with it, and the calling
+ * thread goes on reporting it while it waits for the copiers. Messages and counts pass through
+ * tell and summaryMutex_.
  */
 #include "engine/restore/FVPointInTimeRestore.h"
 
@@ -38,13 +40,14 @@
 namespace ferrovane {
 
 namespace {
-// Progress is reported at most ten times a second.
+// Progress is reported at most ten times a second; while the calling thread waits for the copiers,
+// it wakes this often to report it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Copier threads run alongside the calling thread, which handles folders, links and hard-linked
 // files.
 constexpr int kCopiers = 2;
-// enqueue blocks once this many files wait, so the manifest stream cannot outrun the copiers
-// without bound.
+// The calling thread takes up no further entry while this many files wait, so the manifest stream
+// cannot outrun the copiers without bound.
 constexpr size_t kQueueLength = 256;
 
 // "a/b/c" gives folder "a/b" and name "c"; "c" alone gives an empty folder, which is the root
@@ -155,24 +158,53 @@
         // The copiers start before the manifest is read, so files copy while later entries are
         // still being classified.
         for (int k = 0; k < kCopiers; ++k) copiers.emplace_back([this] { copyFiles(); });
-        // The calling thread's own lane, for folders, links and hard-linked files.
-        Lane lane(*source_, *target_, [this] { return stopped(); });
+        // Entries handled here or handed to the copiers, and when progress was last reported.
         uint64_t done = 0;
         auto shown = std::chrono::steady_clock::now();
+        // Reports the entries handled so far, at most once per interval. Files that are queued or
+        // in a copier's hands are in done already, so they are taken off again.
+        const auto showProgress = [&] {
+            if (!progress || std::chrono::steady_clock::now() - shown < kProgressInterval) return;
+            size_t pending = 0;
+            {
+                std::lock_guard lock(queueMutex_);
+                pending = queue_.size() + busy_;
+            }
+            shown = std::chrono::steady_clock::now();
+            // Called without the lock, so that a slow callback does not hold up the copiers.
+            progress(done - pending, plan_.entryCount());
+        };
+        // Waits until ready, which is asked with queueMutex_ held, is true; progress is reported
+        // meanwhile.
+        const auto waitForCopiers = [&](const auto& ready) {
+            std::unique_lock lock(queueMutex_);
+            while (!queueChanged_.wait_for(lock, kProgressInterval, ready)) {
+                // showProgress takes the lock itself.
+                lock.unlock();
+                showProgress();
+                lock.lock();
+            }
+        };
+        // The calling thread's own lane, for folders, links and hard-linked files. Its stop test
+        // also reports progress, since the copiers finish files while this thread copies one.
+        Lane lane(*source_, *target_, [&] {
+            showProgress();
+            return stopped();
+        });
         std::string problem;
         bool whole = plan_.pointInTime().forEachAtOrBelow(plan_.mirrorPath(), [&](const FVManifestEntry& entry) {
+            // An entry queues one file at most, so one free slot is enough for enqueue.
+            waitForCopiers([this] { return queue_.size() < kQueueLength; });
             // After a stop, the rest of the manifest is still streamed, but each entry is skipped.
             if (stopped()) return;
             restoreEntry(entry, lane);
             ++done;
-            if (progress && std::chrono::steady_clock::now() - shown >= kProgressInterval) {
-                shown = std::chrono::steady_clock::now();
-                progress(done, plan_.entryCount());
-            }
+            showProgress();
         }, &problem);
-        // Closes the queue; the joins then wait until every queued file has been handled or
-        // dropped.
+        // Closes the queue, then waits until every queued file has been handled or dropped; the
+        // copiers end by themselves after that.
         drain();
+        waitForCopiers([this] { return queue_.empty() && busy_ == 0; });
         for (std::thread& copier : copiers) copier.join();
         // A manifest read error is reported only after the files already queued are done.
         if (!whole) tell(fmt::format("ERROR: The record of the run is damaged: {}", problem), true);
@@ -195,11 +227,11 @@
 }
 
 void FVPointInTimeRestore::enqueue(FileJob job) {
-    std::unique_lock lock(queueMutex_);
-    // Blocks the manifest thread while 256 files wait.
-    queueChanged_.wait(lock, [this] { return queue_.size() < kQueueLength; });
+    // Does not wait for a slot: only the calling thread adds files, and run has made sure of one
+    // before it took up the entry.
+    std::lock_guard lock(queueMutex_);
     queue_.push_back(std::move(job));
-    // notify_all because enqueue, the copiers and drain share one condition variable.
+    // notify_all because the copiers and the calling thread wait on one condition variable.
     queueChanged_.notify_all();
 }
 
@@ -222,12 +254,19 @@
         if (queue_.empty()) return;
         FileJob job = std::move(queue_.front());
         queue_.pop_front();
-        // Frees a slot for a blocked enqueue.
+        // Raised under the lock that takes the job off the queue, so that the file counts as
+        // pending without a gap.
+        ++busy_;
+        // Frees a slot the calling thread may be waiting for.
         queueChanged_.notify_all();
         lock.unlock();
         // After a stop, queued jobs are still taken but dropped, so the queue empties and the
         // copiers end.
         if (!stopped()) restoreFile(job, lane);
+        lock.lock();
+        --busy_;
+        // Wakes the calling thread when it waits for the last file.
+        queueChanged_.notify_all();
     }
 }
 
